The morpher panel states its layout several times over. Each source button's position is written out once for program A and again for program B, while its caption sits in a separate switch on the same index. The two program grids are set up by twin lines. The graph's rectangle is typed in two places that a comment says must stay equal, and the frames around it repeat it as bare sums. Moving or renaming any of these means finding all copies. State each of these facts once, with the panel looking and behaving exactly as today.

The constructor makes twelve source buttons through makeBut, six in butA_ and six in butB_, and each call carries its own x, y, width and height. The captions those buttons end up with live elsewhere, in SourceCaption, a switch over the same indexes 0 to 3, 10 and 11. So one button, say index 11, is described in three places: the call for program A, the call for program B and a case of the switch. Nothing ties the three together except that the index agrees.

The coordinates show that the two sides are one layout drawn twice. Index 0 is at x 11 for A and 438 for B, index 1 at 64 and 491, index 11 at 53 and 480, and index 3 at 170 and 597. The difference is 427 for each of the six indexes, while y, width and height are identical. The program grids follow the same rule, with x 10 and 437, and both are 210 by 222 at y 245. The number 427 itself is written down nowhere, so a reader has to discover it by subtraction.

The graph's rectangle has the same weakness in a sharper form. The constructor passes 34, 10, 607, 130 to SetBounds, ConstructMe passes the same four numbers to InitializeGraph, and a comment warns that they must stay equal. PaintBackground then draws two frames at 30, 6 and 32, 8 with sizes 615 by 138 and 611 by 134, which are that rectangle grown by 4 and by 2 pixels on each side. If somebody moves the graph and misses one of these, it no longer sits in its canvas or inside its frames, and the compiler has nothing to say about it.

I want one statement for each of these facts. A small table, SourceButtonSpecs, holds the index, the caption and the place on program A's side for each source button. SideOffset holds the 427 pixels to program B's side. GraphRect holds the graph's rectangle. The code that builds and paints then derives the rest, so a change of position or caption is made once and both sides follow.

For the table I use QRect as the type of the place, because QWidget::setGeometry accepts a QRect directly and translated gives the shifted copy for B. Its constructor and translated are constexpr, so the table and GraphRect can be compile-time constants in the anonymous namespace. That also avoids any question of static initialisation order. A separate table per side would be simpler to read at first sight, but it would keep the very duplication I am trying to remove.

The lookup, SourceAt, returns a SourceButtonSpec by value and takes over from SourceCaption. For an index that is not in the table it returns an empty caption, as the switch does with its final return. The constructor hands out only the six known indexes, so that path is not reached today, but keeping it means the caption lookup gives the same answer for any int. The OpenMe handler reads SourceAt(b->Index()).Caption where it calls SourceCaption now. The pointer refers to a string literal, so it remains valid after the returned copy is gone.

The order in which the buttons are made needs some care. Today indexes 0, 1, 10 and 11 are made for A and then for B, followed by the grids, and indexes 2 and 3 are made later, just before the loops that connect and open the buttons. It is tempting to make all twelve in a single loop over the table. That would change the order of the panel's child widgets, which Qt uses for stacking and for the default tab order. I see no overlap that depends on it, but a refactor should not alter it without a reason.

So makeButs takes a list of indexes and is called twice, with {0, 1, 10, 11} where the first eight buttons are made and with {2, 3} where the last four are. Inside it the loop over the two families is the outer one and the loop over the indexes the inner one. That reproduces the present sequence exactly: A's 0, 1, 10, 11, then B's 0, 1, 10, 11, and later A's 2 and 3, then B's 2 and 3. The comment above the second call still holds, since these buttons must be in the maps before the loops run.

As a worked example I take index 3. Under the present lines, program A's button is placed by the numbers 170, 174, 51, 18 and program B's by 597, 174, 51, 18, and the switch gives both "Bank U4". Under the new lines the table entry is {3, "Bank U4", {170, 174, 51, 18}}. A's button is translated by 0 and stays at 170, while B's is translated by 427 and lands at 597. A test of the program already expects ButB(3) to have the caption "Bank U4", and it still gets that from the same table entry.

The grids get a local makeGrid in the manner of the lambdas the constructor uses for its controls. It takes the left edge, sets the geometry, style 1 and the strong focus policy, and returns the grid. The object names stay outside, set from literals as they are now. The style and focus policy are currently set in a loop after both grids exist, and with makeGrid they are set on A before B is made. Each call acts on its own grid, so this should make no difference, and the style is still chosen well before either grid opens.

The frames need exact arithmetic, because QRect stores an inclusive right and bottom edge. GraphRect runs from 34 to 640 across and from 10 to 139 down. For a gap of 4, adjusted(-4, -4, 3, 3) gives 30 to 643 and 6 to 142, which is a rectangle at 30, 6 with width 614 and height 137. The present call passes 615 - 1 and 138 - 1, so those are the same four values. The right and bottom move by gap - 1 for the reason the comment already gives, that a one-pixel pen covers one pixel more.

For the inner frame the gap is 2, and adjusted(-2, -2, 1, 1) gives x 32, y 8, width 610 and height 133. That again equals the present 611 - 1 and 134 - 1. The loop draws the gap of 4 first and then the gap of 2, so the order of the two drawRect calls is kept as well. The comment about the frames starting at 30 and 32 should now speak of distances from the graph, because those two numbers no longer appear in the code.

I considered having ConstructMe read the rectangle back from the canvas with geometry() instead of introducing a constant. That would tie the two calls together, but it would also make the graph's set-up depend on whatever the canvas's geometry happens to be at that moment, and the background would need the same treatment. A named constant is plainer, and it lets the comment beside SetBounds state a fact instead of giving a warning. The provisional geometry mentioned there is not affected, since SetBounds still replaces it.

No public member changes, so callers are unaffected and no new test is strictly required. If I were to pin the layout down, I would check that each ButB(index) keeps its present geometry, for instance 480, 216, 84, 18 for index 11. I would also check that, after PaintBackground, the pixels of Background() at 30, 6 and 32, 8 have the frame colour while the one at 31, 7 between them does not. Those checks would fail on a wrong offset or an edge that is off by one, which are the two mistakes this kind of change invites.

@@ -30,19 +30,37 @@
 #include <QtWidgets/QLabel>
 
 namespace {
-// Gives the caption for a source button's index. The cases match the indexes the constructor hands
-// out (0 to 3, 10 and 11); any other index gets an empty caption.
-const char* SourceCaption(int index)
-{
-    switch (index) {
-    case 0: return "Bank U1";
-    case 1: return "Bank U2";
-    case 2: return "Bank U3";
-    case 3: return "Bank U4";
-    case 10: return "Arps";
-    case 11: return "By Category";
-    }
-    return "";
+// The graph's rectangle in the panel. The canvas and the engine's graph both take it, and the
+// background's two frames are drawn around it.
+constexpr QRect GraphRect(34, 10, 607, 130);
+
+// How far program B's grid and source buttons stand to the right of program A's.
+constexpr int SideOffset = 427;
+
+// A source button as both sides have it: its index, the caption it shows once open, and its place
+// on program A's side.
+struct SourceButtonSpec {
+    int Index;
+    const char* Caption;
+    QRect Place;
+};
+
+constexpr SourceButtonSpec SourceButtonSpecs[] = {
+    {0, "Bank U1", {11, 174, 51, 18}},
+    {1, "Bank U2", {64, 174, 51, 18}},
+    {2, "Bank U3", {117, 174, 51, 18}},
+    {3, "Bank U4", {170, 174, 51, 18}},
+    {10, "Arps", {11, 216, 40, 18}},
+    {11, "By Category", {53, 216, 84, 18}},
+};
+
+// Finds a source button's entry by its index; any other index gets an empty caption and place.
+SourceButtonSpec SourceAt(int index)
+{
+    for (const SourceButtonSpec& spec : SourceButtonSpecs)
+        if (spec.Index == index)
+            return spec;
+    return {index, "", {}};
 }
 
 // Turns the grid's current row into a bank and program pair. The result is empty when the row
@@ -115,33 +133,30 @@
     // The index serves twice: as the key in the family map and, through Index(), as the source
     // that SourceChosen fills the grid from. The caption set here lasts only until OpenMe replaces
     // it.
-    auto makeBut = [this](std::map<int, CommandButton*>& family, int index, int x, int y, int w, int h) {
-        auto* b = new CommandButton(this, index);
-        b->setGeometry(x, y, w, h);
-        b->SetStyle(1);
-        b->SetCommandFlag(0);
-        b->SetCaption("BANKS");
-        family[index] = b;
+    auto makeButs = [this](std::initializer_list<int> indexes) {
+        for (auto* family : {&butA_, &butB_})
+            for (int index : indexes) {
+                auto* b = new CommandButton(this, index);
+                b->setGeometry(SourceAt(index).Place.translated(family == &butB_ ? SideOffset : 0, 0));
+                b->SetStyle(1);
+                b->SetCommandFlag(0);
+                b->SetCaption("BANKS");
+                (*family)[index] = b;
+            }
     };
-    makeBut(butA_, 0, 11, 174, 51, 18);
-    makeBut(butA_, 1, 64, 174, 51, 18);
-    makeBut(butA_, 10, 11, 216, 40, 18);
-    makeBut(butA_, 11, 53, 216, 84, 18);
-    makeBut(butB_, 0, 438, 174, 51, 18);
-    makeBut(butB_, 1, 491, 174, 51, 18);
-    makeBut(butB_, 10, 438, 216, 40, 18);
-    makeBut(butB_, 11, 480, 216, 84, 18);
-
-    programAGrid_ = new ProgramGridView(clicks, drag, *this, this);
-    programAGrid_->setObjectName("ProgramAGrid");
-    programAGrid_->setGeometry(10, 245, 210, 222);
-    programBGrid_ = new ProgramGridView(clicks, drag, *this, this);
-    programBGrid_->setObjectName("ProgramBGrid");
-    programBGrid_->setGeometry(437, 245, 210, 222);
-    for (ProgramGridView* grid : {programAGrid_, programBGrid_}) {
+    makeButs({0, 1, 10, 11});
+
+    auto makeGrid = [&](int left) {
+        auto* grid = new ProgramGridView(clicks, drag, *this, this);
+        grid->setGeometry(left, 245, 210, 222);
         grid->Model()->SetStyle(1);
         grid->setFocusPolicy(Qt::StrongFocus);
-    }
+        return grid;
+    };
+    programAGrid_ = makeGrid(10);
+    programAGrid_->setObjectName("ProgramAGrid");
+    programBGrid_ = makeGrid(10 + SideOffset);
+    programBGrid_->setObjectName("ProgramBGrid");
 
     padC_ = new PadControl(*links, services, this);
     padC_->setObjectName("PadC");
@@ -181,10 +196,7 @@
 
     // These have to be in the maps before the loops below, which connect and open only the buttons
     // found there.
-    makeBut(butA_, 2, 117, 174, 51, 18);
-    makeBut(butA_, 3, 170, 174, 51, 18);
-    makeBut(butB_, 2, 544, 174, 51, 18);
-    makeBut(butB_, 3, 597, 174, 51, 18);
+    makeButs({2, 3});
     for (const auto& [index, b] : butA_)
         b->setObjectName(QStringLiteral("ButA%1").arg(index));
 
@@ -195,7 +207,7 @@
             CommandButton* const b = entry.second;
             connect(b, &CommandButton::OpenMe, this, [b] {
                 b->SetNewGen("", -1, 0);
-                b->SetCaption(SourceCaption(b->Index()));
+                b->SetCaption(SourceAt(b->Index()).Caption);
                 b->SetStyle(112);
                 // "Bank U1" to "Bank U4" fill their narrow buttons edge to edge at the
                 // buttons' own size: a point smaller leaves them clear of the edges.
@@ -222,8 +234,8 @@
     programBGrid_->Open();
     padC_->EventOpen();
     // Replaces the provisional geometry and creates the picture; before this RedrawGraph returns
-    // at once. The rectangle must stay equal to the one ConstructMe gives InitializeGraph.
-    screen_->SetBounds(34, 10, 607, 130);
+    // at once. ConstructMe gives InitializeGraph the same rectangle.
+    screen_->SetBounds(GraphRect.x(), GraphRect.y(), GraphRect.width(), GraphRect.height());
     // Qt holds back the resize event of a widget that is not yet visible, so the first background
     // image is made here instead of in resizeEvent.
     background_ = QImage(width(), height(), QImage::Format_ARGB32_Premultiplied);
@@ -350,7 +362,7 @@
     resetM_->SetValue(true);
     resetD_->SetValue(true);
     // Has to come before SetMorphPreset, whose SetPrograms call draws through the graph.
-    graph_->InitializeGraph(34, 10, 607, 130);
+    graph_->InitializeGraph(GraphRect.x(), GraphRect.y(), GraphRect.width(), GraphRect.height());
     GenGridFill::Fill(*programAGrid_->Model(), GeneratorResults::PopulateBank(0));
     GenGridFill::Fill(*programBGrid_->Model(), GeneratorResults::PopulateBank(0));
     // Starts with rows 50 and 93 of bank 0 as A and B, the slider at 41 and pad preset 1.
@@ -399,9 +411,9 @@
     bgh.setPen(QColor(0x60, 0x60, 0x60));
     bgh.setBrush(Qt::NoBrush);
     // A one-pixel pen makes drawRect cover one pixel more than the size given, hence the -1. The
-    // frames start at 30 and 32 and the canvas at 34, which leaves a one-pixel gap between each.
-    bgh.drawRect(30, 6, 615 - 1, 138 - 1);
-    bgh.drawRect(32, 8, 611 - 1, 134 - 1);
+    // frames start 4 and 2 pixels outside the graph, which leaves a one-pixel gap between each.
+    for (int gap : {4, 2})
+        bgh.drawRect(GraphRect.adjusted(-gap, -gap, gap - 1, gap - 1));
     bgh.setPen(QColor(0xF7, 0xF7, 0xF7));
     QFont f = EditorFonts::Named("Helvetical");
     f.setPixelSize(11);
